The two project tests of TarvelServer each spell out the same preparation: install the staged plug-ins, start the server and copy the RC low-pass example into its projects folder. Only the first one checks that the project plug-in is installed, so the copies already differ. State this preparation once for both tests, with the plug-in check included, and still end a test when its preparation fails.

Both tests open with nearly the same statements. Each constructs a ServerProcess, verifies installStagedPlugins(), verifies start() with the server's error output as the message, builds the path of the TarvelGUIProjects folder and copies rc_lowpass.trvproj into it. The differences are the name of the copy, rc.trvproj in refusalsOverHttp and gone.trvproj in projectKeptWhenItsFileGoes, and the check for libsrvproject.so, which stands only in the first test. Nothing about the second test makes that check unnecessary, since it needs the same plug-in.

The missing check matters because installStagedPlugins() links whatever .so files the stage holds and returns true even if libsrvproject.so is not among them. In that case refusalsOverHttp stops at the check that names the library. projectKeptWhenItsFileGoes goes on to start the server and fails later, probably at the copy because no projects folder exists, and that failure does not mention the plug-in. With a shared preparation, both tests stop at the same check before the server is started.

I put the sequence into a private static function, startWithExample, which takes the server, the name for the copy and a pointer through which it hands back the projects folder. The ServerProcess stays a local variable of each test, so its lifetime does not change and the tests can still call terminate() on it. I considered a function that returns bool, but a single QVERIFY around it would only say that the preparation failed. With the QVERIFY and QVERIFY2 checks inside the function, a failure still shows the exact condition, and a failed start still shows the server's error output. I leave the HTTP calls alone, because they are what each test is about.

The catch is that a failed QVERIFY returns only from the function it stands in. Without a further step, a test would carry on against a server that never started. Each test therefore asks QTest::currentTestFailed() right after the preparation and returns if it is true, and the comment on startWithExample tells later callers to do the same. The reported source line of a preparation failure now lies in the shared function, but QtTest still names the running test, so it stays clear which one failed.

For "rc.trvproj" the copy goes to the projects folder followed by /rc.trvproj, and for "gone.trvproj" to the same folder followed by /gone.trvproj, exactly as today. The projects variable holds the same path as before, so the broken.trvproj file that the first test writes next still lands beside the copy. No existing check is dropped, and the second test gains the one for libsrvproject.so. That check should hold there, because both tests install from the same stage. No new test is needed, since the two existing ones exercise the shared preparation in full.

@@ -13,15 +13,26 @@
         return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     }
 
+    // Starts the server with the staged plug-ins and copies the RC low-pass example into its
+    // projects folder under name; *projects is that folder. A failed check returns from here
+    // only, so the caller has to ask QTest::currentTestFailed() and return as well.
+    static void startWithExample(ServerProcess& server, const QString& name, QString* projects)
+    {
+        QVERIFY(server.installStagedPlugins());
+        QVERIFY(QFile::exists(server.root() + "/server/plugins/libsrvproject.so"));
+        QVERIFY2(server.start(), server.errors().constData());
+        *projects = server.root() + "/TarvelGUIProjects";
+        QVERIFY(QFile::copy(TARVEL_SOURCE_DIR "/data/examples/rc_lowpass.trvproj", *projects + "/" + name));
+    }
+
 private slots:
     void refusalsOverHttp()
     {
         ServerProcess server;
-        QVERIFY(server.installStagedPlugins());
-        QVERIFY(QFile::exists(server.root() + "/server/plugins/libsrvproject.so"));
-        QVERIFY2(server.start(), server.errors().constData());
-        const QString projects = server.root() + "/TarvelGUIProjects";
-        QVERIFY(QFile::copy(TARVEL_SOURCE_DIR "/data/examples/rc_lowpass.trvproj", projects + "/rc.trvproj"));
+        QString projects;
+        startWithExample(server, "rc.trvproj", &projects);
+        if (QTest::currentTestFailed())
+            return;
         // Both elements are left open, so the parser runs into the end of the document.
         ZefTest::writeFile(projects, "broken.trvproj", "<!DOCTYPE TarvelGUIProject><TarvelGUIProject><a>");
         QTemporaryDir outside;
@@ -72,10 +83,10 @@
     void projectKeptWhenItsFileGoes()
     {
         ServerProcess server;
-        QVERIFY(server.installStagedPlugins());
-        QVERIFY2(server.start(), server.errors().constData());
-        const QString projects = server.root() + "/TarvelGUIProjects";
-        QVERIFY(QFile::copy(TARVEL_SOURCE_DIR "/data/examples/rc_lowpass.trvproj", projects + "/gone.trvproj"));
+        QString projects;
+        startWithExample(server, "gone.trvproj", &projects);
+        if (QTest::currentTestFailed())
+            return;
         HttpClient http(server.port);
         QVERIFY(http.connect());
         const QString a = http.newClient();
